Four preview and waveform tests judge a grabbed picture by counting pixels in a rectangle: the placeholder's grey, anything other than the fill colour, the red of the recording badge, and light ruler-label pixels. Each spells out its own nested loops and counter, so the area and the colour rule that matter are buried in loop bounds, and one has to compare four near-copies to see where they differ. Please have the counting written once, so that each test states just its area and its rule. The areas, colour limits and expectations must stay exactly as they are.

Four tests answer the same question: how many pixels in a rectangle of a grabbed picture have a certain kind of colour. Each one declares a counter, walks `y` and then `x` between its own bounds, and adds one where a condition holds. Only the rectangle and the condition differ, yet they are the hardest parts to pick out. The way of counting varies for no reason as well: three loops use a conditional expression, once with its arms swapped to `? 0 : 1`, and the label loop adds a `bool` directly.

I want one function in the test's own helpers, `countPixels`, which takes the picture, a `QRect` and a predicate on a `QColor`, and returns the count. It belongs beside `near` and `colorNear`, because it also looks at the colours of a grabbed picture. A template parameter for the predicate is enough, since every caller passes a small lambda. A `std::function` would work too, but it would add an indirect call for each pixel and make no test easier to read.

The main risk is an off-by-one error. The present loops use exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` give the last pixel inside. The helper therefore has to loop with `<=`, and each rectangle has to be given as origin and size. The placeholder loop runs `x` from 160 to below 320 and `y` from 80 to below 190, which is 160 by 110 pixels. `QRect(160, 80, 160, 110)` has its right edge at 319 and its bottom edge at 189, so the same 17600 pixels are read. The condition `blue() < 230` moves over as it is.

The trailing corner in `redInCorner(false)` is the second example. Today `x0` is 380, so `x` goes from 380 to 479 and `y` from 0 to 31, 3200 pixels in all. With `QRect(380, 0, 100, 32)` the right edge is 479 and the bottom edge is 31, which is the same area. For the leading corner only the left coordinate changes, to 0. The three channel limits stay together in the predicate, and every call still grabs the canvas afresh, which matters because the test changes the recording state between calls.

The check on the missing first page counts pixels that are not the fill colour, so its predicate is the negation of `near` with the tolerance of 2. Its area, `x` from 10 to below 470 and `y` from 40 to below 230, becomes `QRect(10, 40, 460, 190)`. The comment about the margins and the tight tolerance still describes this and stays directly above the count.

The label count is the only one that clamps its range, with `std::max(0, from)` and `std::min(to, picture.width())`. I considered clipping inside the shared function and decided against it. The other three tests do not clip, and for a check that expects a count of 0, silently shrinking the area could let it pass after looking at fewer pixels than intended. The label lambda therefore intersects its rectangle with `picture.rect()` itself, and the comment on the helper says that it does not clip. For the call with 0 and 40, the area is `x` 0 to 39 and `y` 13 to 25, as before. The intersection also bounds the rows, but these lie well inside a strip that the test makes 120 high.

That loop also reads `picture.pixel(x, y)` and passes the result to `qGray`, while the shared function hands over a `QColor`. Using `qGray(c.rgb())` keeps the same weighting and the same limit of 120. A grabbed picture is probably in a 32-bit format, where `pixel` and `pixelColor` give the same 8-bit channels, and `qGray` ignores alpha, so the opaque alpha that `rgb()` supplies makes no difference.

No new test is needed, because the existing expectations pin down both directions. The counts above 100, above 40 and above 0 would fail if the function found nothing, and the counts that must equal 0 would fail if it matched too much or if a predicate were inverted. All those expectations and their messages stay as they are, and `QRect` and `QColor` are already in use here, so no include has to change.

@@ -56,6 +56,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// Counts the pixels of the area whose colour the predicate accepts. The area is not clipped, so a
+// check never passes on fewer pixels than it names; a caller whose area may reach past the picture
+// clips it first.
+template <typename Matches> int countPixels(const QImage &picture, const QRect &area, Matches &&matches) {
+    int count = 0;
+    // The right and bottom of a QRect are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // One colour throughout, so a single pixel is enough to tell which page was drawn.
@@ -204,10 +216,7 @@
     // This point is well away from the middle, so it shows the plain background.
     EXPECT_TRUE(colorNear(picture.pixelColor(100, 200), vm.fillColor()));
     // The grey symbol and text sit in the middle.
-    int grey = 0;
-    for (int y = 80; y < 190; ++y)
-        for (int x = 160; x < 320; ++x)
-            grey += picture.pixelColor(x, y).blue() < 230 ? 1 : 0;
+    const int grey = countPixels(picture, QRect(160, 80, 160, 110), [](QColor c) { return c.blue() < 230; });
     EXPECT_GT(grey, 100);
 }
 
@@ -241,12 +250,10 @@
     const QImage picture = canvas.grab().toImage();
     keepPicture(picture, QStringLiteral("preview-missing-first-page.png"));
     // Inside the overlay's border, every pixel is the fill colour: no placeholder, no other page.
-    int other = 0;
     // Leaves out a margin of 40 at top and bottom and 10 at the sides for the overlay. The
     // tolerance of 2 is tighter than usual, so faint traces of a placeholder would count as well.
-    for (int y = 40; y < 230; ++y)
-        for (int x = 10; x < 470; ++x)
-            other += near(picture.pixelColor(x, y), vm.fillColor(), 2) ? 0 : 1;
+    const int other = countPixels(picture, QRect(10, 40, 460, 190),
+                                  [&](QColor c) { return !near(c, vm.fillColor(), 2); });
     EXPECT_EQ(other, 0);
 }
 
@@ -261,15 +268,10 @@
     // 380 to the right edge otherwise. Limits on green and blue keep light text, which has a high
     // red channel too, out of the count.
     const auto redInCorner = [&](bool leading) {
-        const QImage picture = canvas.grab().toImage();
-        int red = 0;
-        const int x0 = leading ? 0 : 380;
-        for (int y = 0; y < 32; ++y)
-            for (int x = x0; x < x0 + 100; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
-            }
-        return red;
+        const QRect corner(leading ? 0 : 380, 0, 100, 32);
+        return countPixels(canvas.grab().toImage(), corner, [](QColor c) {
+            return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+        });
     };
     // The same corner before recording has no red at all, so what is counted afterwards can come
     // only from the recording mark.
@@ -477,11 +479,8 @@
         // Counts light pixels in the rows of the labels, 13 to 25. The strip's grey is about 46 of
         // 255, well under the limit of 120, so the background does not count.
         const auto labelPixelsIn = [&](int from, int to) {
-            int count = 0;
-            for (int y = 13; y < 26; ++y)
-                for (int x = std::max(0, from); x < std::min(to, picture.width()); ++x)
-                    count += qGray(picture.pixel(x, y)) > 120;
-            return count;
+            const QRect area = QRect(from, 13, to - from, 13).intersected(picture.rect());
+            return countPixels(picture, area, [](QColor c) { return qGray(c.rgb()) > 120; });
         };
         // Shows that the measure does see labels. Without it, a ruler that draws no text would
         // pass the next check.
